The log format checks are meant to show that each entry byte survives, but they try only ten hand-picked entries, so a formatter that mishandles some other byte would pass. Please check every byte value on its own between two letters, in text, CSV and JSON. A lone CR or LF can stay out, as the CR LF entry covers the pair. That means far more cases, so the loop should not rebuild the same expected header and fixed JSON fields for each one. When the JSON comparison fails, the message should print the output that was compared.

The test runs a table of ten cases through one loop. The table has a comma, doubled quotes, a CR LF pair, a NUL, a 0xFF, an accented letter in UTF-8 and a few more, and for each case the loop formats a reading as text, CSV and JSON. The test's name promises every entry byte, yet most byte values never appear in an entry. If FormatLog dropped a tab, altered 0x80 or quoted a semicolon in CSV, all ten cases would still pass.

The natural way to close this gap is a sweep over the 256 values, with each value placed between two letters. The letters matter. They make sure that a byte is not tested only at the edge of an entry, and they show whether the formatter swallows a neighbour. In JSON they also settle what must come out: no byte above 0x7F is valid UTF-8 when an ASCII letter follows it and another precedes it, so each such byte has to become one U+FFFD with both letters intact.

Two values stay out of the sweep. The CSV rule quotes a field that holds a line end, and the existing case establishes this for CR and LF together. Whether a lone CR counts as a line end is something the present checks do not say, and I do not want to set that rule from a test. I therefore skip both 13 and 10, and the comment above the sweep says so. That leaves 254 new cases, or 264 with the ten in the table.

With that many cases, the loop body becomes the hot part of this test, and it repeats work. For each case it calls LogHeaderText with the same model and the same date, converts the result to Latin-1 and joins the line ends around it. It also builds a QJsonObject of five fields, four of which have the same values every time. For ten cases this hardly matters, but for 264 it is repeated date formatting and object building with no checking value. The real cost is probably still small, so I treat this as keeping the sweep cheap and claim no particular gain.

I build the header bytes once in textHead and the four fixed fields once in expectedJson, both ahead of the loop. Inside the loop only the "entries" field is assigned, which replaces the value from the previous case, so nothing carries over from one case to the next. The three FormatLog calls have to stay in the loop, because they are what the test checks. Putting all the entries into one long reading would save calls, but a failure would then show a large blob instead of one named case, and each entry would lose its fixed "next" neighbour.

The expected values for the sweep are worked out from the byte itself. I could ask CsvField for the expected CSV, since the header declares it, but FormatLog probably uses that same function, so a fault in it would then appear on both sides of the comparison and go unnoticed. Writing out the two quoted results by hand, one for the comma and one for the quote, keeps the check independent. Every other swept value is expected bare.

Take byte 44, the comma. The present table has a comma only in an entry where a blank follows it. In the sweep the entry is a,b, and the CSV row must hold it as "a,b" inside quotes, while text and JSON keep the three characters as they are. Now take byte 195, which is 0xC3. Today it appears only where it is completed by 0xA9 or cut off at the end of the entry. In the sweep it stands before the letter b, so text and CSV must hold the three raw bytes, and JSON must decode to a, U+FFFD, b.

The case names need a small change as well. The field what is a const char pointer, which suits literals but not names made in a loop. With std::string the sweep can label each case with its decimal value, such as byte 195, and the existing streaming of c.what into the assertion messages works unchanged. The table becomes a std::vector so that the sweep can append to it and all the cases go through the same assertions.

There is one more repeated call in the JSON part. When the object comparison fails, the message calls FormatLog again to print the output. The streamed text is evaluated only on failure, so a passing run does not pay for it, but the printed bytes come from a second call and not from the one that was parsed. I keep the result in jsonBytes, parse that and print that, so the message shows exactly what was compared.

None of the ten existing cases is dropped or loosened: their entries and expected values stay, and the text, CSV and JSON comparisons still demand full equality. The parse check also remains an ASSERT, because comparing an object from a failed parse would tell nobody anything. The opening comment gains a sentence about the sweep and its two exceptions, so that a reader knows what the table alone does not show.

@@ -4,7 +4,8 @@
  * before a fixed "next" entry, so a badly ended entry would show in its neighbour. Text keeps the
  * raw bytes under a header line. In these cases CSV quotes the fields holding a comma, quote or
  * line break and leaves the rest bare. JSON decodes entries as UTF-8 and puts U+FFFD where bytes
- * do not decode.
+ * do not decode. Besides the hand-written cases, every byte value except a lone CR or LF is tried
+ * between two letters.
  */
 #include "output/ErrorLogFormats.h"
 
@@ -14,6 +15,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,12 @@
   // QTimeZone(3600) is an offset of one hour, which is why the JSON time below ends in +01:00.
   reading.time = QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9), QTimeZone(3600));
   struct Case {
-    const char *what;
+    std::string what;
     QByteArray entry;
     QByteArray csvField;
     QString jsonEntry;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"plain", "E2140 relay", "E2140 relay", "E2140 relay"},
       {"comma", "a, b", "\"a, b\"", "a, b"},
       {"quotes doubled", "say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
@@ -48,31 +52,49 @@
       {"blanks around", " x ", " x ", " x "},
       {"empty", "", "", ""},
   };
+  // Each byte value between two letters. CR and LF are left to the case above that has them as a pair.
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\r' || value == '\n')
+      continue;
+    QByteArray entry("a?b");
+    entry[1] = static_cast<char>(value);
+    QByteArray csvField = entry;
+    if (value == ',')
+      csvField = "\"a,b\"";
+    else if (value == '"')
+      csvField = "\"a\"\"b\"";
+    // No byte above 0x7F is valid UTF-8 on its own between two ASCII letters.
+    QString jsonEntry = QStringLiteral("a?b");
+    jsonEntry[1] = value < 0x80 ? QChar(value) : QChar(QChar::ReplacementCharacter);
+    cases.push_back({"byte " + std::to_string(value), entry, csvField, jsonEntry});
+  }
+
+  // The text header and the JSON fields beside the entries are the same for each case, so they are
+  // built once. The loop sets only "entries".
+  const QByteArray textHead =
+      "\r\n" + ErrorLogOutput::LogHeaderText("TDS 3054", QDate(2024, 3, 7)).toLatin1() + "\r\n\r\n";
+  QJsonObject expectedJson{{"model", "TDS 3054"},
+                           {"gpib_address", 7},
+                           {"interface", "prologix:/dev/ttyUSB0"},
+                           {"time", "2024-03-07T14:05:09+01:00"}};
   for (const Case &c : cases) {
     reading.entries = {Gpib(c.entry), Gpib("next")};
 
     // Text: a leading CRLF, the header built from the model and the reading's date, a blank line,
     // then each entry ended by CRLF.
-    EXPECT_EQ(FormatLog(LogFormat::Text, reading),
-              "\r\n" + ErrorLogOutput::LogHeaderText("TDS 3054", QDate(2024, 3, 7)).toLatin1() + "\r\n\r\n" +
-                  c.entry + "\r\nnext\r\n")
-        << c.what;
+    EXPECT_EQ(FormatLog(LogFormat::Text, reading), textHead + c.entry + "\r\nnext\r\n") << c.what;
     // CSV numbers entries from 1 under an index,entry header row, each row ended by CRLF.
     EXPECT_EQ(FormatLog(LogFormat::Csv, reading), "index,entry\r\n1," + c.csvField + "\r\n2,next\r\n")
         << c.what;
 
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(FormatLog(LogFormat::Json, reading), &error);
+    const QByteArray jsonBytes = FormatLog(LogFormat::Json, reading);
+    const QJsonDocument json = QJsonDocument::fromJson(jsonBytes, &error);
     // ASSERT rather than EXPECT, because a parse failure would make the object comparison below
     // meaningless.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << c.what << ": " << error.errorString().toStdString();
-    EXPECT_EQ(json.object(), (QJsonObject{{"model", "TDS 3054"},
-                                          {"gpib_address", 7},
-                                          {"interface", "prologix:/dev/ttyUSB0"},
-                                          {"time", "2024-03-07T14:05:09+01:00"},
-                                          {"entries", QJsonArray{c.jsonEntry, "next"}}}))
-        << c.what << "\n"
-        << FormatLog(LogFormat::Json, reading).toStdString();
+    expectedJson["entries"] = QJsonArray{c.jsonEntry, "next"};
+    EXPECT_EQ(json.object(), expectedJson) << c.what << "\n" << jsonBytes.toStdString();
   }
 }
 
